When CheckBiffRecords rejects a workbook stream, the reason is a bare phrase such as "record longer than 8224 bytes" or "SST ends early". In a stream with thousands of records, that gives no clue which one is at fault, so the file has to be picked apart by hand. Once the stream is recognised as BIFF8, the reason should also say where the damage is: the record and its offset, the sheet and cell where they apply, the string in the shared string table, or the sheet whose offset is wrong. The existing phrases should still open the reason, and the same streams must pass and fail.

CheckBiffRecords walks the stream record by record and stops at the first one it dislikes. It reports through a small `fail` lambda that copies a fixed phrase into `why` and returns false. The loop already knows exactly where it stands, because it stores the record's start in `recordAt`, but that knowledge is lost when the function returns. The caller learns what kind of rule was broken and nothing about which record broke it.

The shared string table has the same problem one level down. `SstReader::Check` counts through the strings with a loop variable, and its static `Fail` writes only the text. Being static, `Fail` cannot see that counter or the part being read. A table with thousands of strings therefore yields "SST ends early" with no hint of how far the reading got.

The last check compares `sheetOffsets` with `bofOffsets` as whole vectors. When they differ, the reason says only that they do not match. A missing sheet and a single wrong offset look identical, although the two vectors hold everything needed to tell them apart.

The least invasive place to add the location is inside the failure helpers, not at the call sites. If `fail` reads the current `recordAt` itself, every `return fail(...)` in the loop gains a location without being rewritten, and a check added later gets one as well. Passing a location at each call would repeat the same arguments many times and be easy to forget. This means `recordAt` has to be declared before the loop so that the lambda can capture it, and `fail` has to come after `bofOffsets`, which it uses to number the sheet.

The description itself goes into `DescribeRecord`, which rereads the type from the stream at the given offset. The loop only enters an iteration when four bytes remain, so the type and length can always be read there. A small table gives the record its usual name; a type outside the table is printed as a hexadecimal number. The offset is printed in hexadecimal too, since that is how a byte position is looked up in a hex viewer, and it counts from the start of the workbook stream.

For a cell record I also want the cell's name in the form a spreadsheet shows, because that is what someone can look for in the program that wrote the file. The row and first column sit in the first four bytes of the body. A rejected record may be too short to hold them or may be cut off by the end of the stream, so `DescribeRecord` adds the cell only when the length is at least 4 and eight bytes exist from the record's start. For the multiple-cell records, the name is that of the first cell.

Take a LABEL record at stream offset 812 in the first sheet, with row 4, column 2 and a declared length of 9000. Today the length check leaves `why` as "record longer than 8224 bytes". With the location it becomes "record longer than 8224 bytes (LABEL at 0x0000032C, sheet 1, cell C5)". The row is stored from zero, so 4 is shown as 5, and column 2 is C.

The sheet number is the count of BOF records met after the one at the start of the stream, which is the size of `bofOffsets`. Before the first sheet that count is zero and no sheet is mentioned. One detail follows: the BOF case now checks the length before it stores the offset, so a short BOF would be blamed on the preceding sheet. Storing the offset first fixes the number, and the outcome is still a failure in either order.

The string table is checked only after its last record has been gathered, so `recordAt` points at a later record by then, or at the last one in the stream. Using `fail` there would name the wrong place. Instead, I collect the stream offset of each part beside its body and hand both lists to `SstReader`. I prefer a parallel list to wrapping each part in a struct, because the reader indexes the bodies directly and that reading code can stay as it is.

Inside the reader, the count of strings and the current string become members, and `Fail` stops being static. It reports the string counting from one and the record where reading stopped. When the reader runs past the last part, `part_` equals the number of parts, so the index is clamped to the last one. If the SST announces 10 strings, its only record starts at 512, and the data ends cleanly after two of them, the reason changes from "SST ends early" to "SST ends early (string 3 of 10, record at 0x00000200)". The internal counter stays zero-based, so a count of 0xFFFFFFFF still ends the loop properly, and the one is added in 64 bits for display.

There are two nearly identical blocks that build the reader and run it, one in the loop and one after it. Both would now need the offsets as well, so I fold them into one lambda, `sstSound`, that does nothing when no table is open. It clears both lists after moving from them, which states outright that a second SST in the same stream starts with empty ones. The call in the loop stays where the old block stood, so the order in which problems are found does not change.

For the final comparison, `DescribeMismatch` first looks at the sizes. With three declared sheets and two found, the reason ends in "(3 declared, 2 found)". With equal sizes it finds the first differing pair, so offsets 0x200 and 0x400 declared against 0x200 and 0x410 found give "(sheet 2 declared at 0x00000400, found at 0x00000410)". The last record has nothing to do with this failure, so this branch writes `why` itself instead of going through `fail`.

The opening test for a BIFF8 workbook keeps its bare phrase. It can fail on a stream of fewer than eight bytes, where there may be no record to describe, and the place is always the start anyway. The reader's "short SST" also stays bare, since no string has been reached at that point, and the loop already rejects such a record with its location before the reader sees it. All the string building happens on the failing path, apart from the offset list, which holds one number per table record.

The only visible difference for callers is a longer `why`; the boolean result comes from the same conditions. The workbook reader calls CheckXlsStructure, which probably passes the reason on to the user, so it is worth checking that its message reads well with the added parentheses. Tests that look only at the result are unaffected, but any comparison of the full text still has to be checked. New tests should pin down an oversized cell record with its cell name, a table that ends early with its string number, a short BOF that names its own sheet, and both forms of the sheet mismatch.

@@ -19,6 +19,13 @@
 uint32_t U32(std::span<const uint8_t> b, size_t at) {
   return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8 | uint32_t{b[at + 2]} << 16 |
          uint32_t{b[at + 3]} << 24;
+}
+
+// The value as "0x" and a fixed number of hexadecimal digits, for record types and offsets.
+std::string Hex(size_t value, size_t digits) {
+  std::string out(digits, '0');
+  for (size_t i = digits; i-- > 0; value >>= 4) out[i] = "0123456789ABCDEF"[value & 0xF];
+  return "0x" + out;
 }
 
 class Container {
@@ -150,13 +157,15 @@
 // The record bodies of the shared string table, read as one stream of strings.
 class SstReader {
  public:
-  explicit SstReader(std::vector<std::span<const uint8_t>> parts) : parts_(std::move(parts)) {}
+  // offsets[i] is where the record of parts[i] starts in the workbook stream.
+  SstReader(std::vector<std::span<const uint8_t>> parts, std::vector<size_t> offsets)
+      : parts_(std::move(parts)), offsets_(std::move(offsets)) {}
 
   bool Check(std::string& why) {
     if (parts_.empty() || parts_[0].size() < 8) return Fail(why, "short SST");
-    const uint32_t unique = U32(parts_[0], 4);
+    unique_ = U32(parts_[0], 4);
     pos_ = 8;
-    for (uint32_t i = 0; i < unique; ++i) {
+    for (string_ = 0; string_ < unique_; ++string_) {
       if (!AtHeaderStart()) return Fail(why, "SST ends early");
       // A header never straddles records, and characters continue into one record at most:
       // that is how Excel writes the table and all that some readers can follow.
@@ -217,12 +226,21 @@
     }
     return true;
   }
-  static bool Fail(std::string& why, const char* text) {
+  // Gives the reason with the string being read and the record where the reading stopped.
+  bool Fail(std::string& why, const char* text) const {
     why = text;
+    if (unique_ == 0) return false;  // no string was reached
+    // Running out of records leaves part_ one past the last of them.
+    const size_t at = offsets_[std::min(part_, offsets_.size() - 1)];
+    why += " (string " + std::to_string(uint64_t{string_} + 1) + " of " +
+           std::to_string(unique_) + ", record at " + Hex(at, 8) + ")";
     return false;
   }
 
   std::vector<std::span<const uint8_t>> parts_;
+  std::vector<size_t> offsets_;
+  uint32_t unique_ = 0;
+  uint32_t string_ = 0;
   size_t part_ = 0;
   size_t pos_ = 0;
 };
@@ -247,6 +265,69 @@
   return end <= body.size();
 }
 
+struct RecordKind {
+  uint16_t type;
+  const char* name;
+  bool cell;  // the body opens with a row and a column
+};
+
+// The records that are checked, by the names the reasons give them.
+constexpr RecordKind kRecordKinds[] = {
+    {0x0006, "FORMULA", true},
+    {0x0031, "FONT", false},
+    {0x0085, "BOUNDSHEET8", false},
+    {0x00BD, "MULRK", true},
+    {0x00BE, "MULBLANK", true},
+    {0x00FC, "SST", false},
+    {0x00FD, "LABELSST", true},
+    {0x0200, "DIMENSIONS", false},
+    {0x0201, "BLANK", true},
+    {0x0203, "NUMBER", true},
+    {0x0204, "LABEL", true},
+    {0x0205, "BOOLERR", true},
+    {0x027E, "RK", true},
+    {0x041E, "FORMAT", false},
+    {0x0809, "BOF", false},
+};
+
+// A cell's name as spreadsheets show it: column letters, then the row counted from 1.
+std::string CellName(uint32_t row, uint32_t col) {
+  std::string letters;
+  for (uint32_t c = col + 1; c > 0; c = (c - 1) / 26) {
+    letters.insert(letters.begin(), static_cast<char>('A' + (c - 1) % 26));
+  }
+  return letters + std::to_string(row + 1);
+}
+
+// Says which record starts at stream[at], whose type and length must be inside the stream.
+// Sheets count from 1; 0 stands for the records before the first sheet.
+std::string DescribeRecord(std::span<const uint8_t> stream, size_t at, size_t sheet) {
+  const uint16_t type = U16(stream, at);
+  const auto kind = std::find_if(std::begin(kRecordKinds), std::end(kRecordKinds),
+                                 [&](const RecordKind& k) { return k.type == type; });
+  const bool known = kind != std::end(kRecordKinds);
+  std::string place = known ? kind->name : "record " + Hex(type, 4);
+  place += " at " + Hex(at, 8);
+  if (sheet > 0) place += ", sheet " + std::to_string(sheet);
+  // A damaged record may be too short to hold its cell, or cut off by the end of the stream.
+  if (known && kind->cell && U16(stream, at + 2) >= 4 && at + 8 <= stream.size()) {
+    place += ", cell " + CellName(U16(stream, at + 4), U16(stream, at + 6));
+  }
+  return place;
+}
+
+// Says how the declared sheet offsets differ from those found; the two lists must not be equal.
+std::string DescribeMismatch(const std::vector<uint32_t>& declared,
+                             const std::vector<uint32_t>& found) {
+  if (declared.size() != found.size()) {
+    return std::to_string(declared.size()) + " declared, " + std::to_string(found.size()) +
+           " found";
+  }
+  const auto [d, f] = std::mismatch(declared.begin(), declared.end(), found.begin());
+  return "sheet " + std::to_string(d - declared.begin() + 1) + " declared at " + Hex(*d, 8) +
+         ", found at " + Hex(*f, 8);
+}
+
 }  // namespace
 
 bool ExtractWorkbookStream(std::span<const uint8_t> file, std::vector<uint8_t>& stream,
@@ -256,15 +337,14 @@
 }
 
 bool CheckBiffRecords(std::span<const uint8_t> stream, std::string& why) {
-  const auto fail = [&](const char* text) {
-    why = text;
-    return false;
-  };
   if (stream.size() < 8 || U16(stream, 0) != 0x0809 || U16(stream, 2) < 8 ||
       U16(stream, 4) != 0x0600) {
-    return fail("not a BIFF8 workbook");
-  }
+    why = "not a BIFF8 workbook";
+    return false;
+  }
+  // The SST and its continuations, with the offset of each of these records.
   std::vector<std::span<const uint8_t>> sst;
+  std::vector<size_t> sstOffsets;
   bool inSst = false;
   uint32_t sstUnique = 0;
   // Cells must lie inside their sheet's DIMENSIONS.
@@ -279,8 +359,23 @@
   std::vector<uint32_t> bofOffsets;
   bool dimensionsSeen = false;
   uint64_t declaredCells = 0;
+  size_t recordAt = 0;
+  // Gives the reason with the place of the record being checked.
+  const auto fail = [&](const char* text) {
+    why = std::string(text) + " (" + DescribeRecord(stream, recordAt, bofOffsets.size()) + ")";
+    return false;
+  };
+  // Checks the string table gathered so far, if there is one, and closes it.
+  const auto sstSound = [&] {
+    if (!inSst) return true;
+    SstReader reader(std::move(sst), std::move(sstOffsets));
+    sst.clear();
+    sstOffsets.clear();
+    inSst = false;
+    return reader.Check(why);
+  };
   for (size_t at = 0; at + 4 <= stream.size();) {
-    const size_t recordAt = at;
+    recordAt = at;
     const uint16_t type = U16(stream, at);
     const size_t length = U16(stream, at + 2);
     if (length > kMaxRecordData) return fail("record longer than 8224 bytes");
@@ -290,24 +385,22 @@
 
     if (type == 0x003C && inSst) {
       sst.push_back(body);
+      sstOffsets.push_back(recordAt);
       continue;
     }
-    if (inSst) {
-      SstReader reader(std::move(sst));
-      if (!reader.Check(why)) return false;
-      sst.clear();
-      inSst = false;
-    }
+    if (!sstSound()) return false;
     switch (type) {
       case 0x00FC:  // SST
         if (length < 8) return fail("short SST");
         sstUnique = U32(body, 4);
         sst.push_back(body);
+        sstOffsets.push_back(recordAt);
         inSst = true;
         break;
       case 0x0809:  // BOF
+        // Counted first, so that a reason names the sheet this record opens, not the one before.
+        if (recordAt > 0) bofOffsets.push_back(static_cast<uint32_t>(recordAt));
         if (length < 8) return fail("short BOF");
-        if (recordAt > 0) bofOffsets.push_back(static_cast<uint32_t>(recordAt));
         haveDimensions = false;
         dimensionsSeen = false;
         break;
@@ -366,11 +459,12 @@
         break;
     }
   }
-  if (inSst) {
-    SstReader reader(std::move(sst));
-    if (!reader.Check(why)) return false;
-  }
-  if (sheetOffsets != bofOffsets) return fail("sheet offsets do not match the sheets");
+  if (!sstSound()) return false;
+  if (sheetOffsets != bofOffsets) {
+    why = "sheet offsets do not match the sheets (" +
+          DescribeMismatch(sheetOffsets, bofOffsets) + ")";
+    return false;
+  }
   return true;
 }
 
